FakeGitConfig treats configuration keys as plain case-sensitive text, but git ignores letter case in a key's section and variable name. A value stored as init.defaultBranch therefore reads as absent when asked for as init.defaultbranch, unsetting it under that spelling fails, and setting it creates a second value. A failure arranged for one spelling also misses the other. Spellings that git considers the same key should reach the same value and the same arranged failure, while subsections stay case-sensitive. Recorded calls must keep the spelling the caller used. Otherwise tests can fail, or pass, where real git behaves differently.

The fake keeps its values in a map whose key is the scope paired with the configuration key, and that second part is compared as an ordinary QString. setValue, value, get, set and unset all hand the caller's spelling directly to the map. Git does not compare keys that way. It ignores letter case in the section, which is the text before the first dot, and in the variable name, which is the text after the last dot. Only a subsection between those two dots is case-sensitive.

Suppose a test stores "main" under init.defaultBranch in the global scope. Calling get with init.defaultbranch searches for a different pair, finds nothing and returns std::nullopt, where git would answer "main". Calling unset with the same lower-case spelling makes erase return 0, so the job throws commandFailed for a key that is set. Calling set with it adds a second entry and leaves the old one in place, so value can still return the outdated text for the first spelling.

Arranged failures have the same weakness. begin looks for the pair of call.operation and call.key in state->failures, so a failure arranged for init.defaultBranch does not affect a call that asks for init.defaultbranch. A test of an error path would then silently exercise the success path. That is arguably worse than a wrong value, because the test may not show why the error never appeared.

I want one function that turns a key into the spelling used for storage, and I want every access to values to go through it. foldedKey lowers the section and the variable name and copies whatever lies between the first and last dot unchanged. "Gpg.SSH.Program" becomes "gpg.SSH.program", so it matches "gpg.SSH.program" but stays distinct from "gpg.ssh.program". When the key has a single dot, the two positions are equal, the middle part is empty, and "User.Name" becomes "user.name".

A case-insensitive comparison of the whole key would be shorter, but it would merge subsections that git keeps apart, so it would replace one deviation with another. Giving the map its own comparator would also work for lookups, but the map's type is declared in the header, and a folded key achieves the same result without changing that declaration. Folding on both write and read also guarantees that a scope holds one entry per key, so a later set replaces the earlier value whichever spelling it uses.

The Call must not be folded. begin appends it to state->calls and passes it to the hook, and tests compare the recorded texts with the spelling that the view models use, such as "get init.defaultBranch". The protocol also says that keys pass to git unchanged, so the record should show what was asked. For that reason the pool jobs fold call.key only at the point where they touch the values, and the Call itself keeps its text.

Failures need slightly different treatment, because fail is a template in the header and stores the key exactly as the test spells it. The lookup in begin therefore has to fold the stored side as well. I keep the exact find first and fall back to std::find_if, which compares the operation and both folded keys. The linear search is harmless for the few failures a test arranges. It stays under the same lock and after the hook, so a failure set or cleared while a call is held still counts.

Trying the exact spelling first also settles the case where a test arranges failures under two spellings of one key. A call that uses one of those spellings gets the error arranged for precisely that spelling, as it does now. A call that uses a third spelling gets whichever matching entry comes first in the map's order. That is somewhat arbitrary, but it is deterministic, and the map holds no record of which failure was arranged last.

A text without any dot has neither a section nor a variable name, and git does not accept it as a key. foldedKey returns it unchanged, so the fake treats such a text exactly as it does today. Turning it into an error would be a separate decision about validation. For lower-casing I use QString::toLower, which does not depend on the locale. Git allows only ASCII letters, digits and dashes in section and variable names, so the wider Unicode rules make no difference for valid keys.

Tests should store "main" as init.defaultBranch and read it back as Init.DefaultBranch through both get and value. They should also set the key under another spelling and check that the first spelling returns the new text, then unset it once successfully and see the second attempt fail. Another case should keep gpg.SSH.program and gpg.ssh.program apart. A failure arranged under one spelling should reach a call that uses another, and callTexts should still show the caller's own spelling.

@@ -2,8 +2,10 @@
  * Serves get, set and unset from a map of configuration values, answering on the git thread pool.
  * Each of the three packs its arguments into a Call on the caller's thread; the pool job hands it
  * to begin, which may throw, and only then touches the map. Values are kept by scope and key
- * alone, so the repository is recorded but does not keep the values of two repositories apart. One
- * mutex guards the state that callers and jobs share.
+ * alone, so the repository is recorded but does not keep the values of two repositories apart. A
+ * key is stored with its section and variable name in lower case, since git ignores letter case
+ * there, while a Call keeps the spelling that was asked for. One mutex guards the state that
+ * callers and jobs share.
  */
 #include "support/FakeGitConfig.h"
 
@@ -12,18 +14,38 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
+namespace {
+
+// The one spelling under which a key's value is stored and looked up. Git ignores letter case in
+// the section (before the first dot) and in the variable name (after the last dot), but not in a
+// subsection between them: "Gpg.SSH.Program" gives "gpg.SSH.program". A text without a dot is no
+// key to git and stays as it is.
+QString foldedKey(const QString &key)
+{
+    const qsizetype firstDot = key.indexOf(u'.');
+    if (firstDot < 0)
+        return key;
+    const qsizetype lastDot = key.lastIndexOf(u'.');
+    return key.left(firstDot).toLower() + key.mid(firstDot, lastDot - firstDot)
+            + key.mid(lastDot).toLower();
+}
+
+} // namespace
+
 FakeGitConfig::FakeGitConfig() : m_state(std::make_shared<State>()) {}
 
 void FakeGitConfig::setValue(const QString &key, const QString &value, GitConfigScope scope)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->values[{scope, key}] = value;
+    m_state->values[{scope, foldedKey(key)}] = value;
 }
 
 std::optional<QString> FakeGitConfig::value(const QString &key, GitConfigScope scope) const
 {
     std::lock_guard lock(m_state->mutex);
-    const auto it = m_state->values.find({scope, key});
+    const auto it = m_state->values.find({scope, foldedKey(key)});
     if (it == m_state->values.end())
         return std::nullopt;
     return it->second;
@@ -96,9 +118,19 @@
     std::exception_ptr failure;
     {
         // Looked up after the hook, so a failure set or cleared while the call was held still
-        // counts.
+        // counts. fail keeps the key as the test spelled it, so the call's own spelling is tried
+        // first, and then any other spelling of the same key.
         std::lock_guard lock(state->mutex);
-        const auto it = state->failures.find({call.operation, call.key});
+        auto it = state->failures.find({call.operation, call.key});
+        if (it == state->failures.end()) {
+            const QString key = foldedKey(call.key);
+            it = std::find_if(state->failures.begin(), state->failures.end(),
+                              [&](const auto &entry) {
+                                  const auto &[operation, failingKey] = entry.first;
+                                  return operation == call.operation
+                                          && foldedKey(failingKey) == key;
+                              });
+        }
         if (it != state->failures.end())
             failure = it->second;
     }
@@ -122,7 +154,7 @@
     return QtConcurrent::run(gitThreadPool(), [state = m_state, call]() -> std::optional<QString> {
         begin(state, call);
         std::lock_guard lock(state->mutex);
-        const auto it = state->values.find({call.scope, call.key});
+        const auto it = state->values.find({call.scope, foldedKey(call.key)});
         if (it == state->values.end() || it->second.isEmpty())
             return std::nullopt;
         return it->second;
@@ -137,7 +169,7 @@
         begin(state, call);
         // Not reached when begin throws, so a failed set leaves the old value in place.
         std::lock_guard lock(state->mutex);
-        state->values[{call.scope, call.key}] = call.value;
+        state->values[{call.scope, foldedKey(call.key)}] = call.value;
     });
 }
 
@@ -150,7 +182,7 @@
         std::lock_guard lock(state->mutex);
         // erase returns how many entries went, so 0 means the key was not set in this scope. The
         // exception reaches the caller through the future.
-        if (state->values.erase({call.scope, call.key}) == 0)
+        if (state->values.erase({call.scope, foldedKey(call.key)}) == 0)
             throw GitServiceError::commandFailed(QStringLiteral("config"), QString());
     });
 }
